The tests of the action kinds mostly stop once an entry has finished and its change sits in the image's action block. For rotations, the simple and eased moves, the eased fade and the two-leg move, nothing checks that the change reaches the image's base when the set ends, or that it is counted once there. A result lost or doubled at that point would go unnoticed. Please cover the end of the set for these kinds, compare entries that ran with entries that never started, and check that a second run starts from where the first one ended.

The comment above the `ActionKinds` fixture names three places that hold an image's change: `frame` for one step, `action` for entries that have ended, and `t` for the result once the set ends. The tests I want to change follow a change through the first two places and then stop. The rotation test, for example, ends with `action.rotation[0]` at 90 and `action.frotation[0]` at 90.0f. It says nothing about `t.rotation[0]`, although the image keeps only the base after the set has ended.

The same stop appears in the test of the four move curves, in the eased move with its eased fade, and in the two-leg move. Their last checks are `action.x` at 100, `action.colour[0]` at -200 and `action.x` at 30. The case that uses `action_clear` does read `t`, but every entry it checks is one that never started, because all of them wait behind a ten-second wait on line 1. So the base is checked for the instant path, while these tests leave it unchecked for the ordinary path, in which an entry runs and finishes.

That matters because the last transfer can go wrong in two ways. The change can fail to arrive in `t`, and then the image jumps back when the set ends. Or it can arrive in `t` and also stay in the action block, and then the image jumps ahead. `AdvImageComposedPos` adds the base, the offset, the frame's deltas, the action block and the animation block, so a leftover action block would show up in the composed value. A check of `t` alone would miss that second fault.

I therefore check the base for each of these tests, and for the rotation, the curves and the eased pair I check the composed value as well. Take a move by 100 over 100 ms. Under the present checks, the step at 50 gives 50 for `action_straight`, the step at 100 gives `action.x` of 100, and the test is over. With the new checks, the step at 1000 ends the set, `t.pos[0]` must be 100 and the composed position must also be 100. If the action block were not emptied, the composed position would be 200.

All of these tests start the set with a run time of 1000, so one step at 1000 is enough to end it. I put that step into a small fixture function, `StepToTheEndOfTheSet`, which requires the set to be active before the step and inactive after it. The check before the step is useful in itself. If a set ended early, as soon as its last entry was done, the base values would still come out right, but this check would tell the two situations apart.

Ending the set with `action_clear` in every test would be shorter, but it would exercise only the explicit command. Reaching the run time is the ordinary way for a timed set to end, and it goes through the frame update. The clear still has its place in the one test that compares entries that ran with entries that did not, because there the way of ending has to be the same for both.

That comparison is the largest part of the work. The present test queues seven entries behind the wait and clears the set after a single step. I make the test loop over a `ran` flag. When `ran` is true, the wait is left out and the seven entries run one after the other before the clear. When it is false, the setup is the one the test has today. The expected values are shared by both rows, which states the requirement directly: an entry leaves the same base whether it ran or was applied at once.

The shared values follow from the arguments. The two moves give x = 3 + 3 and y = 4 + 3, the rotation leaves 7 and 9 on the two axes that are checked, and the scale becomes 1.5. The colour becomes 0x9BFEFDFC, because the fade takes the alpha from 255 to 155 and the colour change takes 1, 2 and 3 from the other channels. None of these checks is loosened; each one now simply has to hold for both rows.

One trap in this test is that the row with `ran` true could pass without anything having run, since the clear would apply unfinished entries anyway. To rule that out, I check the line's current entry before the clear. It must be 7 in the row that ran, which is the count of the line and means that the line is done, and 0 in the other row, where the wait is still the current entry. Seven entries of 100 ms need 700 ms. I step up to 1500 in steps of 50, which leaves room if an entry starts one step after its predecessor ends.

Both rows use the same layer and the same clock, so each begins with `AdvActionRelease`, sets the clock back to 0 and allocates the layer image again. The allocation gives a zeroed record with scale 1.0 and a white colour, so nothing is carried over from the row before. The old test name speaks only of unstarted entries and would be wrong for half of the loop, so I rename the test to `EntriesLeaveTheSameBaseWhetherTheyRanOrNot`. Anyone who selects that test by name has to use the new name.

The eased pair deserves its own check of the colour. The fade changes the alpha by -200 from white, and 255 - 200 is 55, which is 0x37, so the base colour must be 0x37FFFFFF. The composed colour must be the same. It is clamped, so with the change left in the action block the alpha would fall to 0 instead of staying at 55. The move beside it must leave 100 in `t.pos[0]`, even though its curve first goes backwards.

What a single run cannot show is whether the next one starts cleanly, so I add a test with two runs on the same image. The first moves it by 10 and the second by 20, each over 100 ms in a set of 200 ms. After the first move is done, but before its set ends, the base must still be 0 and the action block 10. After the set ends, the base is 10. The second set starts at 200 on the clock, so its move is half way at 250. There trunc(20.5 x 0.5) is 10, and on top of the base of 10 the composed position must be 20.

At 300 the second move is done and `action.x` must be 20. This number separates the two possible faults again: if the 10 of the first run were still in the block, it would read 30. At 400 the second set ends and the base must be 30. I step at 200 twice, once to end the first set and once to start the second move, so that its progress counts from a known time, just as the step at 0 does for the first move.

I leave the fractional base fields unchecked. The rotation test already compares `action.frotation`, but how the end of a set treats the fractional values in `t` would still have to be confirmed before a test fixes it. The whole-number fields and the composed values are what the engine's description of a set's end promises, and they are enough to catch a lost or doubled change.

@@ -10,7 +10,16 @@
 // Three places hold an image's change: `frame` is zeroed by each Step and shows that step alone,
 // `action` collects the entries that have ended, and `t`, the base, receives the result when the
 // set ends.
-class ActionKinds : public ActionTest {};
+class ActionKinds : public ActionTest {
+ protected:
+  // Steps at MS, the moment at which the run time of set 0 is over. The set has to last until then
+  // and to end in this very step.
+  void StepToTheEndOfTheSet(int ms) {
+    EXPECT_NE(Set(0).active, 0u) << ms;
+    Step(ms);
+    EXPECT_EQ(Set(0).active, 0u) << ms;
+  }
+};
 
 TEST_F(ActionKinds, RotateHalfWayAndExactAtTheEnd) {
   AdvImage* image = LayerImage(0);
@@ -25,32 +34,45 @@
   Step(100);
   EXPECT_EQ(image->action.rotation[0], 90);
   EXPECT_FLOAT_EQ(image->action.frotation[0], 90.0f);
-}
-
-// The clear has to apply seven entries that never started. The two moves add up, the second with
-// both its legs: x = 3 + (1 + 2), y = 4 + (1 + 2). A scale change of 50 means 1 + 0.5. From white,
-// the fade gives 255 - 100 = 155 = 0x9B in the top byte, and the colour change leaves 0xFE, 0xFD
-// and 0xFC.
-TEST_F(ActionKinds, UnstartedEntriesApplyTheirWholeChangeWhenTheSetEnds) {
-  AdvImage* image = LayerImage(0);
-  // Every entry waits on line 1 behind a long first entry, so only its instant callback applies it.
-  Cmd("action_wait", {1, 10000});
-  Cmd("action_straight", {1, 0, 3, 4, 5, 100});
-  Cmd("action_rotate_ex", {1, 0, 22, 7, 8, 9, 100});
-  Cmd("action_scale", {1, 0, 50, 100});
-  Cmd("action_fade", {1, 0, -100, 100});
-  Cmd("action_color", {1, 0, -1, -2, -3, 100});
-  Cmd("action_move_rect", {1, 0, 0, 1, 2, 3, 4, 100});
-  Cmd("action_straight_decele", {1, 0, 1, 1, 1, 50, 2, 2, 2, 50});
-  Cmd("action_run", {-1, 100000});
-  Step(0);
-  Cmd("action_clear", {-1});
-  EXPECT_EQ(image->t.pos[0], 3 + 3);
-  EXPECT_EQ(image->t.pos[1], 4 + 3);
-  EXPECT_EQ(image->t.rotation[0], 7);
-  EXPECT_EQ(image->t.rotation[2], 9);
-  EXPECT_FLOAT_EQ(image->t.scale[0], 1.5f);
-  EXPECT_EQ(image->t.dwColour, 0x9BFEFDFCu);
+  StepToTheEndOfTheSet(1000);
+  EXPECT_EQ(image->t.rotation[0], 90);
+  // An angle that also stayed in the action block would count twice here.
+  EXPECT_EQ(AdvImageComposedRotation(image, 0), 90);
+}
+
+// Seven entries on line 1 either run one after the other or never start, and the base must come out
+// the same. The two moves add up, the second with both its legs: x = 3 + (1 + 2), y = 4 + (1 + 2).
+// A scale change of 50 means 1 + 0.5. From white, the fade gives 255 - 100 = 155 = 0x9B in the top
+// byte, and the colour change leaves 0xFE, 0xFD and 0xFC.
+TEST_F(ActionKinds, EntriesLeaveTheSameBaseWhetherTheyRanOrNot) {
+  for (bool ran : {true, false}) {
+    SCOPED_TRACE(ran);
+    AdvActionRelease(ctx());
+    At(0);
+    AdvImage* image = LayerImage(0);
+    // Behind a long first entry no other entry starts, so only its instant callback applies it.
+    if (!ran) Cmd("action_wait", {1, 10000});
+    Cmd("action_straight", {1, 0, 3, 4, 5, 100});
+    Cmd("action_rotate_ex", {1, 0, 22, 7, 8, 9, 100});
+    Cmd("action_scale", {1, 0, 50, 100});
+    Cmd("action_fade", {1, 0, -100, 100});
+    Cmd("action_color", {1, 0, -1, -2, -3, 100});
+    Cmd("action_move_rect", {1, 0, 0, 1, 2, 3, 4, 100});
+    Cmd("action_straight_decele", {1, 0, 1, 1, 1, 50, 2, 2, 2, 50});
+    Cmd("action_run", {-1, 100000});
+    // The seven entries need 700 ms; the rest is slack.
+    const int last = ran ? 1500 : 0;
+    for (int ms = 0; ms <= last; ms += 50) Step(ms);
+    // All seven are done, or the wait is still the current entry.
+    EXPECT_EQ(Set(0).states[1].entry, ran ? 7 : 0);
+    Cmd("action_clear", {-1});
+    EXPECT_EQ(image->t.pos[0], 3 + 3);
+    EXPECT_EQ(image->t.pos[1], 4 + 3);
+    EXPECT_EQ(image->t.rotation[0], 7);
+    EXPECT_EQ(image->t.rotation[2], 9);
+    EXPECT_FLOAT_EQ(image->t.scale[0], 1.5f);
+    EXPECT_EQ(image->t.dwColour, 0x9BFEFDFCu);
+  }
 }
 
 // While a move runs, its distance has a half added and the result is truncated: 100.5 x 0.5 =
@@ -81,6 +103,9 @@
     Step(100);
     // The end value is the plain distance, without the added half and whatever the curve.
     EXPECT_EQ(image->action.x, 100);
+    StepToTheEndOfTheSet(1000);
+    EXPECT_EQ(image->t.pos[0], 100);
+    EXPECT_EQ(AdvImageComposedPos(image, 0), 100);
   }
 }
 
@@ -99,6 +124,10 @@
   EXPECT_EQ(image->action.x, 100);
   // Holding the progress at 0 earlier does not shorten the fade; it still ends at its full change.
   EXPECT_EQ(image->action.colour[0], -200);
+  StepToTheEndOfTheSet(1000);
+  EXPECT_EQ(image->t.pos[0], 100);
+  EXPECT_EQ(image->t.dwColour, 0x37FFFFFFu);  // 255 - 200 = 55 = 0x37
+  EXPECT_EQ(AdvImageComposedColour(image), 0x37FFFFFFu);
 }
 
 TEST_F(ActionKinds, StraightDeceleHasTwoLegs) {
@@ -113,6 +142,8 @@
   EXPECT_EQ(image->frame.posA[0], 25);  // 10 + trunc(20.5 x 0.75)
   Step(200);
   EXPECT_EQ(image->action.x, 30);
+  StepToTheEndOfTheSet(1000);
+  EXPECT_EQ(image->t.pos[0], 30);
 }
 
 // After the full turn the angle is back at its start, where x = 100 sin(0) = 0 and y = 100 cos(0)
@@ -140,6 +171,31 @@
     EXPECT_EQ(image->t.pos[0], c.x);
     EXPECT_EQ(image->t.pos[1], c.y);
   }
+}
+
+// Each move takes 100 ms of a set that lasts 200 ms, so it is over before its set is. The second
+// set starts at 200 on the clock, and its move by 20 is half way at 250: trunc(20.5 x 0.5) = 10 on
+// top of the base of 10.
+TEST_F(ActionKinds, SecondRunStartsFromTheBaseTheFirstOneLeft) {
+  AdvImage* image = LayerImage(0);
+  Cmd("action_straight", {0, 0, 10, 0, 0, 100});
+  Cmd("action_run", {-1, 200});
+  Step(0);
+  Step(100);
+  // Until the set ends, the action block alone carries the change.
+  EXPECT_EQ(image->t.pos[0], 0);
+  EXPECT_EQ(image->action.x, 10);
+  StepToTheEndOfTheSet(200);
+  EXPECT_EQ(image->t.pos[0], 10);
+  Cmd("action_straight", {0, 0, 20, 0, 0, 100});
+  Cmd("action_run", {-1, 200});
+  Step(200);
+  Step(250);
+  EXPECT_EQ(AdvImageComposedPos(image, 0), 20);
+  Step(300);
+  EXPECT_EQ(image->action.x, 20);  // 30 if the first run's change were still there
+  StepToTheEndOfTheSet(400);
+  EXPECT_EQ(image->t.pos[0], 30);
 }
 
 // The offsets are random, so the test checks bounds. A range of 20 reaches 10 to each side and
